The upload tests mostly follow what the tus client sends and say little about when it must hold back. Please cover these cases: a file that is missing, is a folder, or no longer matches its registered size or fingerprint; a stored upload address whose file was modified since; an empty file whose earlier creation got no answer; and a receiver that stops the upload when it is told the new address or that an empty file's creation is next. The existing empty-file test should also check both creation notices. A mistake here could store wrong or duplicate files.

The test class describes its scope as which failures are retried, which are final, and what a vanished upload leads to. Those are all reactions to a server's answer. The client also has to decide by itself that something must not go out, and that decision comes from the local file, from what was remembered about an earlier attempt, or from the receiver calling stop(). The cases I want to pin are of that second sort.

The empty-file test shows the gap well. It checks that one of finished and failed arrives, that the server recorded "OPTIONS POST", and that the server completed one upload. The client also has the signals creatingComplete and creationAnswered, which let a receiver note a creation that cannot safely be repeated. The present test listens to neither, so a client that stopped emitting them would still pass, while the receiver would lose its only protection against storing the file twice.

The contract I rely on is the one TusUpload declares: a file is checked on its open descriptor before anything goes out, an address that belongs to a changed file is dropped, and a creation marked creationUnanswered sends nothing. I take my expectations from those statements and keep each check no stricter than they are. Where the contract gives no exact wording, as with the reason for an unusable file, I only require that the reason is not empty.

The first group is the file itself. I use four rows: a path with no file, the temporary folder in place of a file, the ordinary file registered one byte short, and the ordinary file registered with a different fingerprint. All four should produce one failed signal with retry false, and no request to /files. One data-driven test fits, because the outcome is the same and only the path, size and fingerprint differ.

Take the size row as an example. The file holds 1000 bytes, and the target says 999. Today no check covers this input, so a client that created an upload first and noticed the mismatch later would go unseen. With the new row, the test expects failed once, false as its second argument, and zero recorded requests for /files, so a creation sent too early fails the last comparison.

The second group is a stored address that belongs to an older state of the file. I set modifiedNs to 1, which is one nanosecond after the epoch and so cannot be the modification time of a file that the test case has just written. The old address answers with an offset of 600 out of 1000. A client that wrongly trusted it would send the last 400 bytes there, and the server would hold a mixture of two versions.

With that input, the new test expects two created signals, first the empty string and then the address ending in /files/u1. It also expects a single request to the new address, with Upload-Offset 0 and a body of 1000 bytes, and bytesSent() equal to 1000. For the old address I only demand that it receives no PATCH. Whether the client asks the old address for its offset or deletes the old upload is its own business, and fixing that here would make the test depend on details nobody promised.

The third group is the receiver's right to say no. created is emitted before any byte goes to the new address, and a receiver that cannot store the address calls stop(). I connect created straight to stop() and check that /files saw one request, that /files/u1 saw none, and that bytesSent() is 0. A direct connection matters, because stop() then runs inside the emission, which is exactly the moment where a careless client would carry on and send the PATCH.

The same applies to creatingComplete for an empty file. Here the stop has to prevent the POST, since that POST alone would complete the upload. After the stop, the server should have recorded one request, and its method should be OPTIONS. creationAnswered must not have been emitted either, because no creation went out that could have been answered.

Both of these tests have to show that something does not happen, which needs a short wait. I use the finished spy's own wait of 300 milliseconds and require that it returns false. If the client wrongly goes on to finish, the test ends early with a failure. A slow machine might let a faulty client slip through, but it cannot make a correct client fail, which is the right way round for a negative check.

The last case is creationUnanswered. An empty file with that flag must fail with retry false and a reason, and the server must record no request at all, not even OPTIONS. I run it against the real server fixture rather than the scripted site, because its record of requests is already what the empty-file test trusts to show OPTIONS and POST.

Three tests now need the same empty target, so I move its construction out of the empty-file test into emptyTarget(), which takes the endpoint, next to the existing target(). The empty file itself is created in initTestCase beside the ordinary one, where its opening is still verified. That keeps the check the present test makes, whereas opening the file inside a helper that returns a value would not allow QVERIFY there.

I considered driving the empty-file cases through the scripted site as well, but that would mean scripting an answer to OPTIONS, and whether the site handles that method still has to be checked. I also leave out a creation that is sent and never answered. It would depend on the network layer's time-out and make the test slow, while the flag case already pins what must follow from it.

Nothing else has to change. The additions use signals, target members and fixture calls that already exist, and no new include is needed. The empty-file test keeps its checks on the methods and on the completed upload for both kinds of server, and gains one comparison for each creation signal. The class comment gets a clause for the new subject, since otherwise it would describe less than the class covers.

@@ -37,7 +37,8 @@
 
 // The tus client's answer to each kind of server refusal, against sitesim
 // scripted as a tus server: which failures are retried, which are final, and
-// what a vanished upload leads to.
+// what a vanished upload leads to. Also when the client must hold back: for
+// an unusable or changed file, an unanswered creation, or a receiver's stop.
 class tst_TusUpload : public QObject {
     Q_OBJECT
 
@@ -54,15 +55,23 @@
     void uploadStoppedMidBodyGoesOnFromTheServersOffset();
     void emptyFileIsCompleteWithItsCreation_data();
     void emptyFileIsCompleteWithItsCreation();
+    void unusableFileFailsBeforeAnythingIsSent_data();
+    void unusableFileFailsBeforeAnythingIsSent();
+    void changedFileIsNotSentOnToItsOldUpload();
+    void stopAtTheNewAddressSendsNoByte();
+    void stopBeforeACompletingCreationSendsNone();
+    void unansweredCreationIsNotSentAgain();
     void failedCompletionCheckShowsTheServersReason();
     void untrustedCertificateFailsAtOnce();
 
 private:
     TusUpload::Target target(const QString &uploadUrl = QString()) const;
+    TusUpload::Target emptyTarget(const QString &endpoint) const;
 
     QTemporaryDir m_dir;
     SiteFixture *m_site = nullptr;
     QString m_path;
+    QString m_emptyPath;
 };
 
 void tst_TusUpload::initTestCase()
@@ -73,6 +82,9 @@
     m_path = m_dir.filePath(QStringLiteral("f.bin"));
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(fileSize, 'x')) == fileSize);
+    m_emptyPath = m_dir.filePath(QStringLiteral("empty.bin"));
+    QFile empty(m_emptyPath);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
 }
 
 void tst_TusUpload::init()
@@ -92,6 +104,19 @@
     target.fingerprint = fileFingerprint(m_path);
     target.metadata = { { "filename", "f.bin" }, { "file_idx", "50001" } };
     return target;
+}
+
+// A file of no bytes, for a server that is not known to defer the length.
+TusUpload::Target tst_TusUpload::emptyTarget(const QString &endpoint) const
+{
+    TusUpload::Target empty;
+    empty.endpoint = QUrl(endpoint);
+    empty.path = m_emptyPath;
+    empty.size = 0;
+    empty.fingerprint = fileFingerprint(m_emptyPath);
+    empty.metadata = { { "filename", "empty.bin" }, { "filesize", "0" },
+        { "fingerprint", empty.fingerprint.toLatin1() }, { "upload_key", "k" } };
+    return empty;
 }
 
 void tst_TusUpload::refusalsAreFinalOrRetried_data()
@@ -291,18 +316,9 @@
     QFETCH(TusServerFixture::Kind, kind);
     TusServerFixture tus(kind);
     QVERIFY(tus.isReady());
-    const QString path = m_dir.filePath(QStringLiteral("empty.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    TusUpload::Target empty;
-    empty.endpoint = QUrl(tus.endpoint());
-    empty.path = path;
-    empty.size = 0;
-    empty.fingerprint = fileFingerprint(path);
-    empty.metadata = { { "filename", "empty.bin" }, { "filesize", "0" },
-        { "fingerprint", empty.fingerprint.toLatin1() }, { "upload_key", "k" } };
-    TusUpload upload(empty);
+    TusUpload upload(emptyTarget(tus.endpoint()));
+    QSignalSpy creating(&upload, &TusUpload::creatingComplete);
+    QSignalSpy answered(&upload, &TusUpload::creationAnswered);
     QSignalSpy finished(&upload, &TusUpload::finished);
     QSignalSpy failed(&upload, &TusUpload::failed);
     upload.start();
@@ -315,6 +331,130 @@
     const QList<QJsonObject> complete = tus.events(QStringLiteral("complete"));
     QCOMPARE(complete.size(), 1);
     QVERIFY(complete.first().value(QLatin1String("ok")).toBool());
+    QCOMPARE(creating.size(), 1);
+    QCOMPARE(answered.size(), 1);
+}
+
+void tst_TusUpload::unusableFileFailsBeforeAnythingIsSent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("fingerprint");
+
+    const QString registered = fileFingerprint(m_path);
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.bin")) << fileSize
+                             << registered;
+    QTest::newRow("folder") << m_dir.path() << fileSize << registered;
+    QTest::newRow("another size") << m_path << fileSize - 1 << registered;
+    QTest::newRow("another fingerprint")
+        << m_path << fileSize << QStringLiteral("0123456789abcdef0123456789abcdef");
+}
+
+// The file is checked before the server hears of it: one that is not the
+// registered file is final, and no upload is created for it.
+void tst_TusUpload::unusableFileFailsBeforeAnythingIsSent()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(QString, fingerprint);
+
+    TusUpload::Target unusable = target();
+    unusable.path = path;
+    unusable.size = size;
+    unusable.fingerprint = fingerprint;
+    TusUpload upload(unusable);
+    QSignalSpy failed(&upload, &TusUpload::failed);
+    upload.start();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
+    QCOMPARE(failed.first().at(1).toBool(), false);
+    QCOMPARE(m_site->server().requests("/files").size(), 0);
+}
+
+// An upload begun before the file was modified may hold other bytes: its
+// address is dropped, and the whole file goes to a new one.
+void tst_TusUpload::changedFileIsNotSentOnToItsOldUpload()
+{
+    m_site->server().answer("/files/old",
+        status(200, { { "Upload-Offset", "600" }, { "Upload-Length", "1000" } }));
+    m_site->server().answer("/files", status(201, { { "Location", "/files/u1" } }));
+    m_site->server().answer(
+        "/files/u1", status(204, { { "Upload-Offset", QByteArray::number(fileSize) } }));
+    TusUpload::Target changed
+        = target(m_site->server().httpBase() + QStringLiteral("/files/old"));
+    changed.modifiedNs = 1; // never the time of a file written just now
+    TusUpload upload(changed);
+    QSignalSpy created(&upload, &TusUpload::created);
+    QSignalSpy finished(&upload, &TusUpload::finished);
+    upload.start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(created.at(0).at(0).toString(), QString());
+    QCOMPARE(
+        created.at(1).at(0).toString(), m_site->server().httpBase() + QStringLiteral("/files/u1"));
+    for (const sitesim::Request &request : m_site->server().requests("/files/old"))
+        QVERIFY(request.method != "PATCH");
+    const QList<sitesim::Request> requests = m_site->server().requests("/files/u1");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().header("Upload-Offset"), QByteArray("0"));
+    QCOMPARE(requests.first().body.size(), 1000);
+    QCOMPARE(upload.bytesSent(), fileSize);
+}
+
+// A receiver that cannot keep the new address stops the upload when it is
+// told: no byte of the file goes there.
+void tst_TusUpload::stopAtTheNewAddressSendsNoByte()
+{
+    m_site->server().answer("/files", status(201, { { "Location", "/files/u1" } }));
+    m_site->server().answer(
+        "/files/u1", status(204, { { "Upload-Offset", QByteArray::number(fileSize) } }));
+    TusUpload upload(target());
+    QSignalSpy created(&upload, &TusUpload::created);
+    QSignalSpy finished(&upload, &TusUpload::finished);
+    connect(&upload, &TusUpload::created, &upload, &TusUpload::stop);
+    upload.start();
+    QTRY_COMPARE(created.size(), 1);
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(m_site->server().requests("/files").size(), 1);
+    QCOMPARE(m_site->server().requests("/files/u1").size(), 0);
+    QCOMPARE(upload.bytesSent(), qint64(0));
+}
+
+// A receiver that cannot note the creation of an empty file stops it in
+// time: the server is asked whether it answers, and gets no POST.
+void tst_TusUpload::stopBeforeACompletingCreationSendsNone()
+{
+    TusServerFixture tus;
+    QVERIFY(tus.isReady());
+    TusUpload upload(emptyTarget(tus.endpoint()));
+    QSignalSpy creating(&upload, &TusUpload::creatingComplete);
+    QSignalSpy answered(&upload, &TusUpload::creationAnswered);
+    QSignalSpy finished(&upload, &TusUpload::finished);
+    connect(&upload, &TusUpload::creatingComplete, &upload, &TusUpload::stop);
+    upload.start();
+    QTRY_COMPARE(creating.size(), 1);
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(answered.size(), 0);
+    const QList<QJsonObject> requests = tus.events(QStringLiteral("request"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().value(QLatin1String("method")).toString(), QStringLiteral("OPTIONS"));
+}
+
+// An empty file whose creation once got no answer may be stored already: it
+// fails for a person to decide, and the server is not even asked.
+void tst_TusUpload::unansweredCreationIsNotSentAgain()
+{
+    TusServerFixture tus;
+    QVERIFY(tus.isReady());
+    TusUpload::Target unanswered = emptyTarget(tus.endpoint());
+    unanswered.creationUnanswered = true;
+    TusUpload upload(unanswered);
+    QSignalSpy failed(&upload, &TusUpload::failed);
+    upload.start();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
+    QCOMPARE(failed.first().at(1).toBool(), false);
+    QCOMPARE(tus.events(QStringLiteral("request")).size(), 0);
 }
 
 // The real server checks a completed upload against its metadata; when the
